The tests that rewrite a bitmap-font text and compare it with a fresh one miss several settings. Kerning, space and both layer names never change between rewrites. The text description records only the green channel of the tint. In the step-by-step test, the fresh font's width is overwritten before the comparison, so a wrong width passes. We want rewrites that change kerning, space, centring, tint and layers, including the same text with one setting changed, with widths really compared. Otherwise a reused glyph object could keep a stale value unnoticed.

The header promises that a new text rewrites the glyph objects it already has and makes or destroys only the difference in count. The danger of such reuse is a stale value: an object keeps something from the previous layout because the rewrite forgot to set it. The comparison with a fresh font is the right tool for finding that, but it only finds stale values in settings that change between layouts and that the description prints.

Today the settings barely change. The step-by-step test passes a kerning of -1 and a space of 15 in both of its `setText` branches, and "GUI" for both layer names. The label test passes -1, 0 and `true` for every text. If a rewrite ignored the new kerning and kept the old one, the two would be equal, and both tests would pass.

The second gap is in `describe`. Its tint output is `r->color.g` and nothing else. `Color` has four channels, and the yellow used by the steps has a green of 0.92. Another tint with the same green but a different red, blue or alpha gives the same text, so a rewrite that left those three channels behind would look correct.

The third gap is the most surprising one. After both fonts are laid out, the test runs `fresh.width = reused.width`. The comment gives the reason, which is that a blank text keeps the width it had, but the assignment has no condition. The width at the end of `describe` is therefore equal by construction at every step, and a wrong width in the reused font is copied into the fresh one just before the two are compared.

For the width, I remember `reused.width` before the layout and give that value to the fresh font only when the fresh layout has no glyphs. This makes the blank steps stricter as well. The fresh font receives the width from before the blank text, so the comparison now fails if the reused font changes its width on a blank text. For a step with glyphs, each font keeps the width it worked out itself.

I also consider setting the fresh font's width before its layout, which would avoid the condition. That is weaker: if `width` were added to instead of replaced, both fonts would start from the same number and go wrong together. Copying only after a blank text leaves the fresh font with its own starting value in the cases that matter.

For the settings, a plain list of texts is no longer enough. I gather everything that `setColor` and the two `setText` overloads take into one struct, `Layout`, whose defaults are the values the steps use now: kerning -1, space 15 and "GUI" twice. The existing rows can then stay as they are, because their four leading fields keep their order. A small function, `layOut`, applies such a value to a font, so the reused and the fresh font cannot receive different arguments by accident.

The new steps go after the existing ones, since each step inherits the objects of the one before, and inserting rows in the middle would change what the present rows exercise. They alter several settings at once and move between the "Map" and "GUI" object layers and the "Default" and "GUI" sorting layers. These names have to be known to the project settings of the fixture, and I do not want to depend on what happens with an unknown name.

The tint example shows the difference best. I add a tint `faded` with red 0.5, green 0.92, blue 1 and alpha 0.25, which has the same green as `yellow`. Under the present output both print as "tint 0.920000017". With all four channels, `yellow` prints as "1,0.920000017,0.0160000008,1" and `faded` as "0.5,0.920000017,1,0.25", so the step that goes from one to the other can fail when a channel is left over.

Mixed steps are good at finding interactions but poor at naming the culprit. I therefore want one more test that starts from the same layout each time and changes a single setting while the text stays "A B". It also covers a shortcut that somebody could plausibly add later, which is to skip the layout when the text has not changed. No present step repeats a non-blank text directly with other settings, so that shortcut could slip through.

In that test I work the numbers out by hand, so it does not rest on the fresh font alone. With advances of 25 for "A" and 23 for "B", a kerning of -1 and a space of 15, "B" stands at (25 - 1 + 15) / 100 = 0.39 and the width is 0.61. A kerning of 4 moves "B" to 0.44 and makes the width 0.71, because the kerning counts once for each of the two glyphs. A space of 30 gives 0.54 and 0.76. Centring leaves both numbers alone and moves the container to -0.305.

The same test should pin down that the objects are reused. I read `structureVersion()` after a frame, lay out the changed version, and expect the same number and the same glyph pointers. It also checks the layer, sorting layer and whole tint directly, and that the description differs from the earlier one, so each case proves that its setting has a visible effect.

The label test gets the same treatment on a smaller scale, because it goes through `Label::setText`, which passes on kerning, space and centring but always draws on "GUI". Its updates still need exactly two glyph objects each, or the check on the structure version would fail for a good reason. "A B" qualifies because a space after the first character only advances. The last update goes back to the first layout, as the present comment says, and that comment has to mention the changing settings.

The positions and widths in the one-setting test use a tolerance of 1e-6, since the expected decimals are not exact as floats. The comparison between reused and fresh fonts stays exact text at nine significant digits, which is sound because both fonts do the same sums on the same inputs. No check is dropped, and the program itself is untouched.

@@ -289,11 +289,35 @@
     const auto* r = g->GetComponent<SpriteRenderer>();
     out << g->name() << " sprite " << (r ? r->sprite.get() : nullptr) << " at " << g->transform().localPosition().x
         << "," << g->transform().localPosition().y << " layer " << g->layer() << " sorting "
-        << (r ? r->sortingLayerName : "-") << " tint " << (r ? r->color.g : -1) << "; ";
+        << (r ? r->sortingLayerName : "-") << " tint ";
+    // All four channels, since two tints may well share one of them.
+    if (r)
+      out << r->color.r << "," << r->color.g << "," << r->color.b << "," << r->color.a << "; ";
+    else
+      out << "none; ";
   }
   out << "container at " << container->transform().localPosition().x << " layer " << container->layer()
       << " width " << f.width;
   return out.str();
+}
+
+/// A text together with every setting that goes into its layout.
+struct Layout {
+  const char* text;
+  bool onLine = true; // false: the plain form, which takes no layers and is always centred
+  bool center = false;
+  platform::Color color{};
+  float kerning = -1, space = 15; // pixels
+  const char* layer = "GUI";
+  const char* sortingLayer = "GUI";
+};
+
+void layOut(BitmapFont& f, const Layout& l) {
+  f.setColor(l.color);
+  if (l.onLine)
+    f.setText(l.text, l.kerning, l.space, l.layer, l.sortingLayer, l.center);
+  else
+    f.setText(l.text, l.kerning, l.space);
 }
 
 TEST_F(BitmapFontTest, TextChangingEveryFrameRewritesItsGlyphObjects) {
@@ -310,12 +334,19 @@
   const Ref<GameObject> container(label->font()->fontObject());
   const auto firstGlyphs = glyphsOf(label->font()->fontObject());
 
-  // Every text has two glyphs, "é2" included although it is three bytes long, so the two objects
-  // of the first layout are enough throughout. The last text repeats the first to bring the label
-  // back to where it began.
-  for (const char* text : {"21", "AB", "B1", "é2", "&A", "12"}) {
-    SCOPED_TRACE(text);
-    label->setText(text, -1, 0, true);
+  // Every text has two glyphs, "é2" and "A B" included although they are three bytes long, so the
+  // two objects of the first layout are enough throughout, whatever else changes with the text.
+  // The last update repeats the first layout to bring the label back to where it began.
+  const platform::Color faded{0.5f, 0.92f, 1, 0.25f};
+  const Layout updates[] = {
+      {"21", true, true, {}, -1, 0},    {"AB", true, true, {}, 2, 0},     {"B1", true, false, {}, 2, 0},
+      {"é2", true, false, faded, 0, 0}, {"&A", true, true, faded, -3, 0}, {"A B", true, true, {}, -3, 12},
+      {"12", true, true, {}, -1, 0},
+  };
+  for (const Layout& next : updates) {
+    SCOPED_TRACE(next.text);
+    label->font()->setColor(next.color);
+    label->setText(next.text, next.kerning, next.space, next.center);
     rt.frame(kFrame);
     EXPECT_EQ(rt.structureVersion(), version) << "expected no object made or destroyed for a text of as many glyphs";
     EXPECT_EQ(label->font()->fontObject(), container.get()) << "expected the same container";
@@ -323,7 +354,7 @@
     // Created only after the version check, because its own container and glyphs raise the number;
     // the new value is stored at the end of the loop.
     BitmapFont fresh(shared, rt.createObject("Fresh"));
-    fresh.setText(text, -1, 0, "GUI", "GUI", true);
+    layOut(fresh, next);
     EXPECT_EQ(describe(*label->font()), describe(fresh));
     version = rt.structureVersion(); // the fresh font's objects
   }
@@ -331,43 +362,90 @@
 
 TEST_F(BitmapFontTest, RewrittenTextLooksLikeAFreshOne) {
   // Each step is laid out over the one before and compared with a new font given only it.
-  struct Step {
-    const char* text;
-    bool onLine; // variant B
-    bool center;
-    platform::Color color;
-  };
-  const platform::Color white{}, yellow{1, 0.92f, 0.016f, 1};
+  // The last two tints have the same green, so only the other channels tell them apart.
+  const platform::Color white{}, yellow{1, 0.92f, 0.016f, 1}, faded{0.5f, 0.92f, 1, 0.25f};
   // The order is part of the test, as each step inherits the objects of the one before. The glyph
   // count shrinks from two to one and grows to three, the placement and the colour change in
-  // between, and blank texts and a missing character come in the middle.
-  const Step steps[] = {
+  // between, and blank texts and a missing character come in the middle. The steps at the end also
+  // change the kerning, the space and the layers, and the last one goes back to the defaults.
+  const Layout steps[] = {
       {"12", true, false, white},    {"1", true, true, white},     {"A B 1", true, false, yellow},
       {" A  B", true, false, white}, {"é1", true, true, white},    {"12", false, true, white},
       {"AB1", false, true, yellow},  {"2", true, false, white},    {"   ", true, false, white},
       {"21", true, true, white},     {"1Q2", true, false, white},  {"", false, true, white},
       {"", false, true, white},      {"B", false, true, white},
+      {"B A", false, true, faded, 3, 8},
+      {"A B", true, false, faded, 0, 20, "Map", "Default"},
+      {"AB", true, true, yellow, -4, 15, "GUI", "Default"},
+      {"12 A", true, true, white, 2.5f, 6, "Map", "GUI"},
+      {"1", true, false, white},
   };
   BitmapFont reused = font();
   int index = 0;
-  for (const Step& step : steps) {
+  for (const Layout& step : steps) {
     SCOPED_TRACE(std::to_string(index++) + ": \"" + step.text + "\"" + (step.onLine ? " on line" : " plain"));
     // Copied from the reused font so that both point at the same sprites, but given its own parent
     // and no container, so nothing is carried over from earlier steps.
     BitmapFont fresh = BitmapFont(reused, rt.createObject("Fresh"));
-    for (BitmapFont* f : {&reused, &fresh}) {
-      f->setColor(step.color);
-      if (step.onLine)
-        f->setText(step.text, -1, 15, "GUI", "GUI", step.center);
-      else
-        f->setText(step.text, -1, 15);
-    }
-    fresh.width = reused.width; // a blank text keeps the width it had
+    const float before = reused.width;
+    layOut(reused, step);
+    layOut(fresh, step);
+    // A blank text keeps the width it had, which the fresh font cannot know. After any other text
+    // the two widths are compared as each font worked them out.
+    if (glyphsOf(fresh.fontObject()).empty()) fresh.width = before;
     EXPECT_EQ(describe(reused), describe(fresh));
     // Dropped objects are still children in the first comparison and merely skipped; after this
     // frame they are really gone, and the layout must read the same.
     rt.frame(kFrame);
     EXPECT_EQ(describe(reused), describe(fresh)) << "after the frame that frees what was dropped";
+  }
+}
+
+TEST_F(BitmapFontTest, SameTextWithOneOtherSettingIsLaidOutAgain) {
+  // Every case starts from the same layout and changes one setting, so a value left over on a
+  // reused object shows up under the setting's name.
+  struct Case {
+    const char* name;
+    Layout next;
+    float secondX, width;
+  };
+  // With the default kerning and space "B" is at (25 - 1 + 15) / 100 = 0.39, and its own 23 - 1
+  // make the width 0.61. The kerning counts once per glyph, the space once.
+  const Layout first{"A B"};
+  const platform::Color tint{0.5f, 1, 0.25f, 0.75f}; // green as in the default white
+  const Case cases[] = {
+      {"kerning", {.text = "A B", .kerning = 4}, 0.44f, 0.71f},
+      {"space", {.text = "A B", .space = 30}, 0.54f, 0.76f},
+      {"centring", {.text = "A B", .center = true}, 0.39f, 0.61f},
+      {"tint", {.text = "A B", .color = tint}, 0.39f, 0.61f},
+      {"object layer", {.text = "A B", .layer = "Map"}, 0.39f, 0.61f},
+      {"sorting layer", {.text = "A B", .sortingLayer = "Default"}, 0.39f, 0.61f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapFont f = font();
+    layOut(f, first);
+    rt.frame(kFrame);
+    const std::string was = describe(f);
+    const auto objects = glyphsOf(f.fontObject());
+    const std::uint64_t version = rt.structureVersion();
+
+    layOut(f, c.next);
+    EXPECT_NE(describe(f), was) << "the new setting must show although the text is the same";
+    EXPECT_EQ(rt.structureVersion(), version) << "expected no object made or destroyed";
+    const auto glyphs = glyphsOf(f.fontObject());
+    ASSERT_EQ(glyphs, objects) << "expected the same glyph objects";
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[1]->transform().localPosition().x, c.secondX, 1e-6);
+    EXPECT_NEAR(f.width, c.width, 1e-6);
+    EXPECT_NEAR(f.fontObject()->transform().localPosition().x, c.next.center ? -c.width / 2 : 0.0f, 1e-6);
+    const int layer = *rt.settings().layerIndex(c.next.layer);
+    EXPECT_EQ(f.fontObject()->layer(), layer);
+    for (GameObject* g : glyphs) {
+      EXPECT_EQ(g->layer(), layer);
+      EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sortingLayerName, c.next.sortingLayer);
+      EXPECT_EQ(g->GetComponent<SpriteRenderer>()->color, c.next.color);
+    }
   }
 }
 
